When a check in the meta data file tests goes wrong, its output is hard to use. A wrong number of logged lines is reported as two numbers without the lines, and the loops over short files and failing save calls do not say which round broke. Some failures are not covered: a missing directory, a directory or a dangling link in the file's place, and a load or save that follows a failed one. The kill test also never looks at the log. We want failures that explain themselves and these cases pinned down.

The weakness starts in `expectLogged`. It takes the logged lines, asserts their count, and only then looks at the last one. If the count is wrong, the `ASSERT_EQ` ends the helper, and gtest prints `lines` and `logged.size()` as two numbers. The content of the log, which would explain the extra line, is at hand in `logged` and is not shown.

Take a load of a short file that logs one line too many. At present the reader learns that 1 was expected and 2 were found, and has to rerun the test with a debugger or a print statement. With the log attached, the same failure also shows both entries, for example `level 3, Error, fpe_sig_index, #<dlp_btree::load_meta_data>#read meta data file fail`, and the stray entry next to it. That usually names the culprit at once.

I attach the text with `SCOPED_TRACE` right after the lines are fetched, instead of streaming it into the count check alone. The trace covers the checks of level, word, tag and text as well, so a wrong level also comes with the whole log. It costs one string per call, which does not matter in a test. An empty log gets its own wording, because an empty list after a heading could be mistaken for a formatting fault.

The opposite check, that a successful call logs nothing, exists as a bare `EXPECT_TRUE(log_.lines().empty())`. If it fails, gtest says only that the expression is false. I give it a helper, `expectNothingLogged`, that prints the log in the same form. The condition stays the same, so the check is as strict as before, and the new cases can use it too.

The loop over the file lengths 0, 1, 8 and 11 has a similar problem. Its checks sit on the same source lines in each round, so a failure does not tell whether the empty file or the one with 11 bytes caused it. Those two would point to quite different mistakes in the reading code. A trace with the byte count at the head of the loop settles that, and the lengths themselves stay as they are.

The loop over `kWrite`, `kTruncate`, `kSync` and `kSyncDirectory` is harder to read still, since the four calls share the message `write meta data file fail`. Even the log cannot tell them apart. `Call` is a scoped enum without a text form, so I pair each value with a name in a small local table. A general function that names all values of `Call` would be more code than the four entries need, and it would belong beside `FailPoint`, not here.

Beyond the messages there are failures that deserve cases of their own. The first is a directory that does not exist. The header promises -1 when the file does not exist, and a missing directory is the most natural way to get there. The load should therefore return `kErrState` with the same text as for a missing file. A save into that directory should return `kOk`, log that the open for writing failed, and create nothing.

The second is a directory that carries the file's own name. Here the name exists, so the load must not claim that the file is missing. The contract of `platform::System::open` gives null for anything that is no regular file, and hence the load returns `kErrFile` and tells of the failed open. The save logs its own open message as the second line. I check with `std::filesystem::is_directory` that the directory is still there afterwards.

The third is a link that leads nowhere, and it belongs beside the existing link test. A link to a real file gives an open failure on load, but a dangling one should give `kErrState`, because `access` follows links and finds nothing. The save meets the link itself, and `open` refuses a link as the last component. So the log ends with the `(w)` message as its second line, and `nowhere` must not come into being. I keep this inside the existing POSIX-only part, where the other link test stands.

The two functions should also carry nothing over from a failed call. For the load I let the open fail once and then the read, and load again each time with the same `FailPoint` still installed. A count of 1 without `lasting` affects only the first such call, so the second load must return `kOk`, fill both fields and log nothing. `meta_` has to go back to `{42, 3}` at the start of each round, or the second round would compare against the values of the first.

For the save I add the same idea inside the loop over the four calls. After the failing save and its logged line, the log is cleared and another save runs. It must log nothing, and the file must equal `kRecord`. This matters because the function returns `kOk` either way: the log and the content are the only signs that the later attempt worked. With `kWrite`, for instance, the first save leaves half of the bytes behind, and the next one has to replace them.

The kill test lets every watched call from the n-th on fail and checks the content of the file, but not whether the failure was told. Since the status is always `kOk`, a silent failure would pass there. I clear the log in each round and require that something is logged exactly when `point.failed()` is true. I do not demand a particular text or a count, because with lasting failures the number of lines is not something this test sets out to fix.

That test also gets a better account of the round. `FailPoint` can note the watched calls in order, so I turn that on and put n and the noted calls into a trace. For n = 1 the present message gives just the number and the content, whereas the trace also lists the calls made. The status is stored first and checked after the trace is in place, so that a wrong status is explained as well. The number then no longer needs to stand in front of the content.

No existing expectation is relaxed: the accepted contents, the lengths, the return values and the message texts remain, including the spelling `dosn't`, which the library logs that way. The added expectations rest on the contracts of `load_meta_data`, `save_meta_data` and the platform layer. The library itself needs no change, and nobody who calls it will notice anything.

@@ -31,9 +31,26 @@
     EXPECT_EQ(3u, meta_.sig_gen_level);
   }
 
+  // The whole log, for the message of a check that fails.
+  static std::string describe(const std::vector<LogLine>& logged) {
+    if (logged.empty()) return "nothing was logged";
+    std::string all = "what was logged:";
+    for (const LogLine& line : logged) {
+      all += "\n  level " + std::to_string(line.level) + ", " + line.word + ", " + line.tag + ", " +
+             line.text;
+    }
+    return all;
+  }
+
+  void expectNothingLogged() {
+    const auto logged = log_.lines();
+    EXPECT_TRUE(logged.empty()) << describe(logged);
+  }
+
   // `text` is the last line, at level 3.
   void expectLogged(const std::string& text, size_t lines = 1) {
     const auto logged = log_.lines();
+    SCOPED_TRACE(describe(logged));
     // The count of logged lines must match `lines` exactly; only the last one is checked.
     ASSERT_EQ(lines, logged.size());
     EXPECT_EQ(3, logged.back().level);
@@ -64,7 +81,7 @@
   EXPECT_EQ(kOk, load());
   EXPECT_EQ(kMeta.fid_base, meta_.fid_base);
   EXPECT_EQ(kMeta.sig_gen_level, meta_.sig_gen_level);
-  EXPECT_TRUE(log_.lines().empty());
+  expectNothingLogged();
 }
 
 TEST_F(MetaDataFile, ADirectoryMayEndInASeparator) {
@@ -79,6 +96,28 @@
   expectUntouched();
 }
 
+// Without its directory the file is missing for load, and save does not make the directory.
+TEST_F(MetaDataFile, AMissingDirectoryIsToldByLoadAndSave) {
+  const std::string missing = dir_.path("missing");
+  EXPECT_EQ(kErrState, load_meta_data(missing, kMetaDataFileName, &meta_));
+  expectLogged("#<dlp_btree::load_meta_data>#meta data file dosn't exist");
+  expectUntouched();
+  EXPECT_EQ(kOk, save_meta_data(missing, kMetaDataFileName, kMeta));
+  expectLogged("#<dlp_btree::save_meta_data>#open meta data file (w) fail", 2);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// The name is there, so the file is not told as missing, but it cannot be opened.
+TEST_F(MetaDataFile, ADirectoryInItsPlaceIsToldByLoadAndSave) {
+  dir_.makeDirectory(kMetaDataFileName);
+  EXPECT_EQ(kErrFile, load());
+  expectLogged("#<dlp_btree::load_meta_data>#open meta data file (r) fail");
+  expectUntouched();
+  EXPECT_EQ(kOk, save());
+  expectLogged("#<dlp_btree::save_meta_data>#open meta data file (w) fail", 2);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.path(kMetaDataFileName)));
+}
+
 TEST_F(MetaDataFile, APathThatCannotBeConvertedDoesNotExist) {
   dir_.write(kMetaDataFileName, kRecord);
   FailPoint point;
@@ -98,10 +137,31 @@
   expectUntouched();
 }
 
+// A failure is over with the call that met it.
+TEST_F(MetaDataFile, ALoadAfterAFailedOneGetsTheRecord) {
+  dir_.write(kMetaDataFileName, kRecord);
+  FailPoint point;
+  for (const Call call : {Call::kOpen, Call::kRead}) {
+    SCOPED_TRACE(call == Call::kOpen ? "open fails first" : "read fails first");
+    meta_ = {42, 3};
+    // Only the first call of its kind fails, so the second load meets no failure.
+    point.fail(call, 1);
+    EXPECT_EQ(kErrFile, load());
+    EXPECT_TRUE(point.failed());
+    expectUntouched();
+    log_.clear();
+    EXPECT_EQ(kOk, load());
+    EXPECT_EQ(kMeta.fid_base, meta_.fid_base);
+    EXPECT_EQ(kMeta.sig_gen_level, meta_.sig_gen_level);
+    expectNothingLogged();
+  }
+}
+
 // One byte short of a record is no record: nothing of it may be taken over.
 TEST_F(MetaDataFile, ElevenBytesAreRefusedAndLeaveTheRecordAlone) {
   // Even 8 bytes, enough for fid_base alone, are refused, and meta_ keeps both old values.
   for (const size_t bytes : {0, 1, 8, 11}) {
+    SCOPED_TRACE("bytes in the file: " + std::to_string(bytes));
     log_.clear();
     dir_.write(kMetaDataFileName, std::string(bytes, '\xff'));
     EXPECT_EQ(kErrFile, load());
@@ -133,12 +193,29 @@
   // the other four calls share the write message.
   EXPECT_EQ(kOk, save());
   expectLogged("#<dlp_btree::save_meta_data>#open meta data file (w) fail");
-  for (const Call call : {Call::kWrite, Call::kTruncate, Call::kSync, Call::kSyncDirectory}) {
-    log_.clear();
-    point.fail(call, 1);
+  // The log does not tell these four apart, so a failed check has to name the call.
+  struct Step {
+    Call call;
+    const char* name;
+  };
+  const Step steps[] = {
+      {Call::kWrite, "write"},
+      {Call::kTruncate, "truncate"},
+      {Call::kSync, "sync"},
+      {Call::kSyncDirectory, "sync directory"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("the call that fails: ") + step.name);
+    log_.clear();
+    point.fail(step.call, 1);
     EXPECT_EQ(kOk, save());
     EXPECT_TRUE(point.failed());
     expectLogged("#<dlp_btree::save_meta_data>#write meta data file fail");
+    // The next save meets no failure: it logs nothing and leaves the whole record.
+    log_.clear();
+    EXPECT_EQ(kOk, save());
+    expectNothingLogged();
+    EXPECT_EQ(kRecord, dir_.read(kMetaDataFileName));
   }
 }
 
@@ -170,14 +247,22 @@
   // partial write FailPoint can leave.
   const std::string half = kRecord.substr(0, 6) + old.substr(6);
   for (int n = 1;; ++n) {
+    log_.clear();
     dir_.write(kMetaDataFileName, old);
     FailPoint point;
+    point.note();
     point.failAny({Call::kOpen, Call::kWrite, Call::kTruncate, Call::kSync, Call::kSyncDirectory},
                   n, /*lasting=*/true);
-    EXPECT_EQ(kOk, save());
+    const int status = save();
+    SCOPED_TRACE("failing from call " + std::to_string(n) +
+                 " on, calls made: " + testing::PrintToString(point.watched()));
+    EXPECT_EQ(kOk, status);
+    // The status hides a failure, so the log has to tell of it, and of nothing else.
+    const auto logged = log_.lines();
+    EXPECT_EQ(point.failed(), !logged.empty()) << describe(logged);
     const std::string content = dir_.read(kMetaDataFileName);
     EXPECT_TRUE(content == old || content == half || content.substr(0, 12) == kRecord)
-        << n << ": " << testing::PrintToString(content);
+        << testing::PrintToString(content);
     if (!point.failed()) break;
   }
   // The save that ran without a failure leaves exactly the record, with "more" cut away.
@@ -199,6 +284,17 @@
   // "other".
   EXPECT_EQ("other", dir_.read("elsewhere"));
 }
+
+// A link that leads nowhere is a missing file for load, and save makes none behind it.
+TEST_F(MetaDataFile, ALinkToNothingIsToldByLoadAndSave) {
+  std::filesystem::create_symlink("nowhere", kMetaDataFileName);
+  EXPECT_EQ(kErrState, load());
+  expectLogged("#<dlp_btree::load_meta_data>#meta data file dosn't exist");
+  expectUntouched();
+  EXPECT_EQ(kOk, save());
+  expectLogged("#<dlp_btree::save_meta_data>#open meta data file (w) fail", 2);
+  EXPECT_FALSE(std::filesystem::exists("nowhere"));
+}
 #endif
 
 }  // namespace
